The rules for names in a variable block are written down twice. `IsStorableName` spells out the comment start, the closing brace and the zero byte by hand, and `ReadVariableBlockEntries` repeats them for its own scan. If one side changes alone, a name can pass the check and still not read back. The joining of several quoted strings into one value also sits inside the entry loop and hides its outline. State the comment start and the name stops once for both functions, and separate the reading of a value from the loop. What is accepted, read and returned must stay the same.

`IsStorableName` promises that a name it accepts reads back from a variable block as it was written, so it has to agree with the reader about what ends a name and what begins a comment. Today that agreement is kept by hand. The check compares each character with six kinds of white space, `}` and `\0`, and tests the front for a double quote or `//`. `ReadVariableBlockEntries` has its own local `kNameStops`, holding `}` and the zero byte, and its own `"//"` literal.

Nothing is wrong in the results at present, because the two statements match. The weakness is that nothing ties them together. If someone gives the reader another stop character and forgets the check, the check goes on accepting names that the reader cuts short. That would show up as a variable that comes back under a different name, far from the line that caused it.

I therefore move `kNameStops` to file scope, next to a `kCommentStart` constant, and let both functions use them. The check then becomes a single condition: the name is not empty, does not begin with a quote or a comment start, and contains neither white space nor a name stop. The double quote stays a literal in the check, because it is a rule about the value before the name and the name scan does not stop at it.

The white space list also stays in `IsStorableName`. It is tempting to put those six characters into `kNameStops` as well and search only once, but `kNameStops` is handed to `ScanToken`, which already ends a token at white space by its own definition. Passing more stops could change how the scan treats vertical tabs or form feeds if its own idea of white space is narrower, and a refactor should not rest on that. Two `find_first_of` calls keep the argument to `ScanToken` exactly as it is.

The zero byte needs care. `kNameStops` is built with an explicit length of 2, and it has to stay that way, since a `std::string_view` made from the bare literal would end before the `\0` and hold only the brace. With the length kept, the name `a}b` is refused by the character loop today and by `find_first_of(kNameStops)`, which finds position 1, afterwards. A three-byte view of `a`, `\0`, `b` is likewise refused both ways, while `health` passes both ways.

The second awkward part is the value. The entry loop has three steps: read a name, skip a comment, hand an entry to `visit`. Between them sit a flag, a nested loop, a length test and a stray `ScanLiteral` for a closing quote, with a comment that explains only that part. I move this into a file-local function, `ReadEntryValue`, which returns the joined text and carries the comment with it. The joining logic itself I keep as it stands, including the `first` flag. Testing `value.empty()` instead would be shorter, but it would depend on `ScanQuoted` never succeeding with an empty part, and the gain is too small for that.

For an entry `greeting "Hello" "there" ""`, the present loop stores `Hello`, then appends a newline and `there`. The third `ScanQuoted` takes the opening quote of the empty pair and returns false, and `ScanLiteral` takes the closing quote. The value is `Hello`, a newline and `there`, and the stream stands after the pair. The new function performs the same calls in the same order, so it gives the same value and the same position. The length test still comes before a part is appended, so a joined value may still pass `CVariable::kMaxLength` before it reaches the visitor, just as it can now.

One ordering point matters in the loop. The value has to be read even when the name is not storable, because otherwise its quoted text would be taken for the next name. I therefore read it into a local before the `IsStorableName` test and do not call the function inside the `visit` arguments. The cost is that the `part` and `value` buffers no longer keep their capacity from one entry to the next, so a long value may allocate again. `ReadVariableBlock` already makes a `CVariable` for each entry it stores, so I accept that for the clearer loop.

No caller has to change, since the signatures and the block's text form stay as they are. The tests should pin down names containing `}`, a zero byte and each of the six white space characters, names beginning with `"` or `//`, and a name with a single slash, which is storable. For values, they should cover joined strings, an empty pair followed by another entry, and an unstorable name whose value must still be consumed.

@@ -7,14 +7,39 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// What a comment line of a block begins with.
+constexpr std::string_view kCommentStart = "//";
+// What ends a name besides white space. Names are C strings: a zero byte
+// cannot start or continue one.
+constexpr std::string_view kNameStops("}\0", 2);
+
+// Reads the value of one entry. It may be given as several quoted strings in
+// a row, joined by newlines. The scan that ends the value may have taken the
+// opening quote of an empty pair; its closing quote is taken here.
+std::string ReadEntryValue(std::FILE* file) {
+    std::string value;
+    std::string part;
+    bool first = true;
+    while (ScanQuoted(file, part, CVariable::kMaxLength)) {
+        if (value.size() < CVariable::kMaxLength) {
+            if (!first)
+                value += '\n';
+            value += part;
+        }
+        first = false;
+    }
+    ScanLiteral(file, '"');
+    return value;
+}
+
+} // namespace
+
 bool CVariableTable::IsStorableName(std::string_view name) {
-    if (name.empty() || name.front() == '"' || name.starts_with("//"))
-        return false;
-    for (const char c : name)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '}' ||
-            c == '\0')
-            return false;
-    return true;
+    return !name.empty() && name.front() != '"' && !name.starts_with(kCommentStart) &&
+           name.find_first_of(" \t\n\r\v\f") == std::string_view::npos &&
+           name.find_first_of(kNameStops) == std::string_view::npos;
 }
 
 void CVariableTable::WriteVariableBlock(std::FILE* file) const {
@@ -29,32 +54,16 @@
         return false;
     ScanLiteral(file, '{');
 
-    // Names are C strings: a zero byte cannot start or continue one.
-    static constexpr std::string_view kNameStops("}\0", 2);
     std::string name;
-    std::string part;
-    std::string value;
     for (;;) {
         if (!ScanToken(file, name, kNameStops, CList::kMaxNameLength))
             break;
-        if (name.starts_with("//")) {
+        if (name.starts_with(kCommentStart)) {
             SkipRestOfLine(file);
             continue;
         }
-        // A value may be given as several quoted strings in a row, joined by
-        // newlines. The scan that ends the value may have taken the opening
-        // quote of an empty pair; its closing quote is taken here.
-        value.clear();
-        bool first = true;
-        while (ScanQuoted(file, part, CVariable::kMaxLength)) {
-            if (value.size() < CVariable::kMaxLength) {
-                if (!first)
-                    value += '\n';
-                value += part;
-            }
-            first = false;
-        }
-        ScanLiteral(file, '"');
+        // Read whatever the name is: the next name follows the value.
+        const std::string value = ReadEntryValue(file);
 
         if (CVariableTable::IsStorableName(name) && !visit(name, value))
             return false;
